The tests for the circles touching two crossing lines check only a few slopes, and nothing states that there is one circle in each of the four angles. Two circles sharing an angle would still pass the touching check. Please also cover two falling lines, a vertical or horizontal line paired with a slanted one, a narrow angle, either order of the two lines, lines whose ends stop short of the crossing, and a radius far larger than the lines. The store command should be covered where the chosen item names the later line first and where one line is vertical.

The routine under test promises one circle in each of the four sectors that two crossing lines form. The checks confirm less than that. `ExpectTouching` asks that every centre lies `r` from both lines and that every tangent point lies on its own line. Both conditions are satisfied four times over by any valid circle, so a result that repeats one circle passes it.

In `WorkedExamples` the gap is hidden, because each centre is also compared with `row.centres[k]` to six decimals. That comparison protects only the pairs of lines whose centres somebody has worked out. For any other pair, the helper that should carry the geometric meaning cannot tell a full set of circles from a set with a sector left empty.

The slopes are the second gap. The worked pairs have one line rising and one falling, two rising lines, a horizontal with a vertical, and a symmetric pair. The angle struct has a `sameSlope` flag that is documented as true when both lines fall or neither does, yet in the cases that expect the flag to be true neither line falls. Two falling lines are the other way to set it, and they deserve a case of their own.

I consider simply writing more rows with four centres each. The order of the circles inside a pair is fixed by the routine, but the header does not say which of the two opposite sectors comes first. I would have to guess that order for new slopes, and a wrong guess would fail for a reason that has nothing to do with geometry. A check that does not depend on the order is safer, and it also says more clearly what is wanted.

So I describe a sector by two signs: on which side of the first line the centre lies, and on which side of the second. `SideOfLine` takes the sign of the cross product, and `ExpectOnePerAngle` collects the four sign pairs in a `std::set` and expects four distinct entries. Together with the distance `r` from both lines, this leaves exactly one place for each centre. New rows therefore need no coordinates and lose no strictness.

The header does say that circles 1 and 2 share the first opening and circles 3 and 4 the other. Two circles of one radius in opposite sectors are mirror images through the crossing, so the midpoint of their centres must be the crossing itself. `ExpectOnePerAngle` checks this for both pairs within 1e-9. It pins the pairing without claiming which circle of a pair comes first.

Two falling lines show the difference with numbers. Take the line from {0, 2} to {4, 0} and the line from {1, 3} to {3, -1}, which cross at {2, 1}, with radius 0.25. The narrow opening is about 36.87 degrees, and its centres are {2.559017, 0.440983} and {1.440983, 1.559017}. The wide opening holds {2.186339, 1.186339} and {1.813661, 0.813661}.

If a routine returned {2.559017, 0.440983} twice and left out {1.440983, 1.559017}, `ExpectTouching` would accept it, since the repeated centre is 0.25 from both lines. With the sign pairs, the correct four centres give (-1, 1), (1, -1), (1, 1) and (-1, -1), so the set has four entries. The faulty result gives (-1, 1) twice, the set has three entries, and the check fails. The midpoint of the first pair would also be off the crossing.

The order of the two lines matters as well. `WorkedExamples` already reverses the ends of each line, but that leaves the same line in first place. `Swapped` exchanges the lines themselves, so `onFirst` must now lie on what used to be the second line. `ExpectTouching` detects a mix-up there without further help, because it measures each tangent point against the line it belongs to. I leave the centres empty in a swapped row, since I do not want to suggest an order that the contract does not state.

The new slopes are chosen for the places where angle formulas tend to branch: a vertical first line, where a slope cannot be divided out, a horizontal line against a rising and a falling one, and an angle of about 5.7 degrees. In the narrow case the far centres lie about 5 units from the crossing. A tolerance of 1e-9 is still generous for double arithmetic at that size, so I keep the tolerance the same for all rows.

The contract also speaks of the endless lines through the two segments. I test this with pieces of y = x/2 and x + y = 3 that do not reach {2, 1}. The slopes and the crossing are those of `kWithoutFlag`, so its four centres must come back in the same order. Then I take the radius from 0.25 to 25. Every offset from the crossing has to grow a hundredfold, and the tangent points land well past the ends of the lines. A construction that clipped to the segments would fail one of these two checks.

For the angle values I stay with what is documented. Two falling lines set `sameSlope`, a falling line followed by a rising one does not, and for the falling pair `a` and `b` add up to 180. I do not state which of the two is the narrow opening, because the header only calls them the openings of the two pairs of sectors. Pinning more would test my assumption and not the program.

`MoreAng` needs its own case, because there the order comes from the text of the chosen item. With lines 5 and 6 in the store, I choose an item that names 6 first, and then pair a vertical line 7 with each of the two. Each run must touch the named lines in the named order. Each record must also hold the item and end with the tangent points in that same order, which would catch a swap made while writing as well as one made while computing. Three runs make twelve circles, which is exactly the store's limit, so nothing has to be dropped between runs.

Beyond the new cases, little has to change. `<set>` and `<utility>` are needed for the sign pairs, and `WorkedExamples` calls the new check beside `ExpectTouching`, so the worked centres are held to the same rule. The comparisons with worked centres and the exact equality for reversed ends stay as they are, since they pin the order of the circles, which the sector check deliberately leaves open within a pair.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "geometry/model/crossings.h"
 #include "geometry/model/records.h"
 #include "shell/conventions/number_text.h"
@@ -28,6 +31,32 @@
   double r;
   std::array<GeoPoint, 4> centres;  // to six decimals
 };
+
+// The same two lines given in the other order. The centres are left empty: their order belongs to
+// the order of the lines.
+AngleRow Swapped(const AngleRow& row) {
+  return {row.name, row.p2, row.q2, row.p1, row.q1, row.crossing, row.r, {}};
+}
+
+// The side of the endless line from p to q on which c lies: 1 left, -1 right, 0 on the line.
+int SideOfLine(GeoPoint c, GeoPoint p, GeoPoint q) {
+  const double cross = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// One circle in each of the four angles, told apart by the sides of the two lines on which its
+// centre lies. Circles 1 and 2 mirror each other through the crossing, and so do 3 and 4.
+void ExpectOnePerAngle(const AngleRow& row, const std::array<AngleCircle, 4>& circles) {
+  std::set<std::pair<int, int>> angles;
+  for (const AngleCircle& c : circles) {
+    angles.emplace(SideOfLine(c.centre, row.p1, row.q1), SideOfLine(c.centre, row.p2, row.q2));
+  }
+  EXPECT_EQ(angles.size(), 4u);
+  for (int k : {0, 2}) {
+    EXPECT_NEAR((circles[k].centre.x + circles[k + 1].centre.x) / 2, row.crossing.x, 1e-9);
+    EXPECT_NEAR((circles[k].centre.y + circles[k + 1].centre.y) / 2, row.crossing.y, 1e-9);
+  }
+}
 
 // Every centre lies r from both lines, every tangent point on its line with
 // the radius to it at right angles.
@@ -72,6 +101,7 @@
       ExpectPoint((*got)[k].centre, row.centres[k], 6);
     }
     ExpectTouching(row, *got);
+    ExpectOnePerAngle(row, *got);
     // The same two lines with their ends stored the other way round.
     const auto reversed = AngleCircles(row.q1, row.p1, row.q2, row.p2, row.crossing, row.r);
     ASSERT_TRUE(reversed);
@@ -104,6 +134,13 @@
   EXPECT_TRUE(RoundsTo(f.a, 45, 6));
   EXPECT_TRUE(RoundsTo(f.b, 135, 6));
 
+  // Slopes -0.5 and -2: two falling lines set the flag just as two rising ones do.
+  const AngleCircleAngles n = AngleCircleAnglesOf({0, 2}, {4, 0}, {1, 3}, {3, -1}, 0.25);
+  EXPECT_TRUE(n.sameSlope);
+  EXPECT_TRUE(RoundsTo(n.a + n.b, 180, 9));
+  // A falling line followed by a rising one does not.
+  EXPECT_FALSE(AngleCircleAnglesOf({0, 3}, {3, 0}, {0, 0}, {4, 2}, 0.25).sameSlope);
+
   // Both angles are exactly 90 here, so twelve decimals can be required.
   const AngleCircleAngles s = AngleCircleAnglesOf({-2, 0}, {3, 0}, {1, -2}, {1, 2}, 0.5);
   EXPECT_TRUE(s.sameSlope);
@@ -139,6 +176,51 @@
   for (const AngleCircle& c : *square) {
     EXPECT_NEAR(Distance(c.onFirst, kSquare.crossing), 0.5, 1e-12);
     EXPECT_NEAR(Distance(c.onSecond, kSquare.crossing), 0.5, 1e-12);
+  }
+}
+
+TEST(AngleCircles, OneCirclePerAngleInEitherOrderOfTheLines) {
+  // Lying r from both lines, one in each angle, leaves a single place for every centre, so the new
+  // rows give no centres.
+  const AngleRow rows[] = {
+      {"both fall", {0, 2}, {4, 0}, {1, 3}, {3, -1}, {2, 1}, 0.25, {}},
+      {"vertical and rising", {2, -1}, {2, 3}, {0, 0}, {4, 2}, {2, 1}, 0.25, {}},
+      {"vertical and falling", {2, -1}, {2, 3}, {0, 3}, {3, 0}, {2, 1}, 0.25, {}},
+      {"horizontal and rising", {0, 1}, {4, 1}, {0, 0}, {4, 2}, {2, 1}, 0.25, {}},
+      {"horizontal and falling", {0, 1}, {4, 1}, {0, 3}, {3, 0}, {2, 1}, 0.25, {}},
+      {"about 5.7 degrees apart", {0, 0}, {10, 0}, {0, 0}, {10, 1}, {0, 0}, 0.25, {}},
+      kWithoutFlag, kWithFlag, kSquare, kSymmetric,
+  };
+  for (const AngleRow& given : rows) {
+    SCOPED_TRACE(given.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "lines swapped" : "lines as given");
+      const AngleRow row = swapped ? Swapped(given) : given;
+      const auto got = AngleCircles(row.p1, row.q1, row.p2, row.q2, row.crossing, row.r);
+      ASSERT_TRUE(got);
+      ExpectTouching(row, *got);
+      ExpectOnePerAngle(row, *got);
+    }
+  }
+}
+
+TEST(AngleCircles, EndsOfTheLinesDoNotLimitTheCircles) {
+  // Pieces of y = x/2 and x + y = 3 that stop short of the crossing {2, 1} give the same circles.
+  const auto apart = AngleCircles({-4, -2}, {-2, -1}, {5, -2}, {7, -4}, {2, 1}, 0.25);
+  ASSERT_TRUE(apart);
+  // A hundred times the radius: the circles touch the lines far past their ends.
+  AngleRow large = kWithoutFlag;
+  large.r = 25;
+  const auto got = AngleCircles(large.p1, large.q1, large.p2, large.q2, large.crossing, large.r);
+  ASSERT_TRUE(got);
+  ExpectTouching(large, *got);
+  ExpectOnePerAngle(large, *got);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    ExpectPoint((*apart)[k].centre, kWithoutFlag.centres[k], 6);
+    // Each centre moves out from the crossing in proportion to the radius.
+    EXPECT_NEAR((*got)[k].centre.x - 2, 100 * ((*apart)[k].centre.x - 2), 1e-9);
+    EXPECT_NEAR((*got)[k].centre.y - 1, 100 * ((*apart)[k].centre.y - 1), 1e-9);
   }
 }
 
@@ -216,6 +298,39 @@
   ExpectTablesMatchStore();
 }
 
+TEST_F(MoreAngTest, TheItemDecidesWhichLineIsFirst) {
+  ASSERT_EQ(Line("2", "-1", "2", "3"), 7);  // vertical, through the same crossing
+  struct Pair {
+    int first, second;
+    AngleRow row;
+  };
+  // Three runs of four circles just fill the store's twelve.
+  const Pair pairs[] = {
+      {6, 5, Swapped(kWithoutFlag)},
+      {7, 6, {"vertical and falling", {2, -1}, {2, 3}, {0, 3}, {3, 0}, {2, 1}, 0.25, {}}},
+      {5, 7, {"rising and vertical", {0, 0}, {4, 2}, {2, -1}, {2, 3}, {2, 1}, 0.25, {}}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "lines " << pair.first << " and " << pair.second);
+    const std::string chosen = IntersectionItemText(pair.first, pair.second, 2, 1);
+    const AngleCirclesRun run = MoreAng(store, chosen, ".5", SizeIs::Diameter, kShift);
+    ASSERT_TRUE(run.outcome) << run.outcome.refusal().message;
+    const auto& circles = run.outcome.value().circles;
+    ExpectTouching(pair.row, circles);
+    ExpectOnePerAngle(pair.row, circles);
+    const auto lines = StoreLines();
+    for (int k = 0; k < 4; ++k) {
+      const std::string& record = lines[lines.size() - 4 + k];
+      EXPECT_NE(record.find(chosen), std::string::npos) << record;
+      // The point on the item's first line is written first.
+      EXPECT_TRUE(record.ends_with("#" + SignText(circles[k].onFirst.x) + "$" + SignText(circles[k].onFirst.y) + "^" +
+                                   SignText(circles[k].onSecond.x) + "&" + SignText(circles[k].onSecond.y)))
+          << record;
+    }
+  }
+  ExpectTablesMatchStore();
+}
+
 TEST_F(MoreAngTest, RadiusOrDiameterAndTheSmallestSize) {
   struct Row {
     const char* size;
